The conversions between UTF-8 and wide strings spell out the same Unicode rules more than once. The surrogate range and the 0x10FFFF limit are tested separately in each direction, U+FFFD is written as a bare number at each place that needs it, and the encoder repeats its continuation byte arithmetic. The ASCII case comparison also folds its two characters with two copies of one line. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay identical for all inputs.

The two conversions are mirror images, but they share almost nothing of what they have in common. WideFromUtf8 rejects a decoded value when it lies beyond 0x10FFFF or between 0xD800 and 0xDFFF, and Utf8FromWide makes the same test with the same literals before it encodes. Both tests answer one question, namely whether a number is a code point that text may contain. Nothing ties them together, so someone could correct one and leave the other as it is.

The number 0xFFFD has the same problem. The decoder pushes it in three places: for a stray continuation or invalid lead byte, for a complete sequence with an unacceptable value, and for a sequence that breaks off. The encoder assigns it in a fourth place. A reader has to recognise the literal each time. I want one constant, kReplacement, and I want the decoder to write it through AppendCodePoint, the way it writes any other code point.

The decoder's control flow is also more tangled than it needs to be. After the continuation loop it first asks whether ok is true and the value is bad, then whether ok is false, and only then appends. The first test has to carry ok only because the broken case has not been dealt with yet. If the !ok case comes first, everything below it can assume a complete sequence, and ok drops out of the value test.

With that order, the unacceptable value needs no exit of its own. Its branch pushes U+FFFD and advances by extra + 1, and the normal path also advances by extra + 1 after appending. The only difference is which code point is written. So I can set cp to kReplacement and fall through to the shared AppendCodePoint call. That leaves two ways out of this part of the loop, which match the two distances it can advance: the lead byte alone, or the whole sequence.

I do not want to fold the !ok case into the same path, although it writes the same character. It advances by one byte so that whatever follows the lead is read afresh, and the existing comment gives E2 41 as the example. Merging the two would need a second variable for the step length, which is no simpler than an early continue. The comment stays beside the increment that it explains.

For the range tests I add IsHighSurrogate and IsLowSurrogate and build IsEncodable from them and the upper limit. Utf8FromWide already needs the two halves separately, because it looks for a high unit followed by a low one. The halves 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so rejecting both is exactly the present test from 0xD800 to 0xDFFF. The offsets 0xD800 and 0xDC00 in the pairing arithmetic stay as literals, since they are part of a formula there and not a range test.

The minimum length rule stays in the decoder. kMinimum is indexed by extra, and only UTF-8 input can be overlong; a wide unit has no such notion. Moving that rule into IsEncodable would force the encoder to pass a value that means nothing to it. So the decoder's condition becomes the kMinimum comparison or a failed IsEncodable, and the encoder uses IsEncodable alone.

In the encoder, the ladder that turns a code point into one to four bytes sits inside the loop that pairs surrogates. These are separate jobs, and the decoder already hands the equivalent work to AppendCodePoint. I therefore add an overload of AppendCodePoint that takes a std::string and move the ladder there. An overload suits this better than a new verb, because the operation is the same and the type of out already says which form is written. Overload resolution between std::string& and std::wstring& cannot be ambiguous.

Within the ladder, the expression that masks six bits and sets 0x80 occurs six times with different shifts. A small ContinuationByte function states it once, and the shift remains visible at each call. I considered a loop that derives the shifts from the sequence length, but the lead byte prefix would still have to be chosen per length. Four plain branches are easier to check against the encoding table than a computed shift.

Take the bytes ED A0 80 as an example. The present decoder builds 0xD, then 0x360, then 0xD800, with ok true and extra equal to 2. The value passes the 0x800 minimum but falls in the surrogate range, so one U+FFFD is pushed and i advances by 3. With the new lines, the !ok branch is not taken, IsEncodable(0xD800) is false, cp becomes 0xFFFD, and the shared path appends it and advances i by 3. C0 80 takes the same route, because its value 0 is below the 0x80 minimum.

For the other direction, take the wide units 0xD83D and then the letter b where wchar_t has 16 bits. The present lines see a high surrogate, find that 0x62 is not a low one, and leave cp at 0xD83D. The lone surrogate test then turns it into 0xFFFD, which the three-byte branch writes as EF BF BD. The new lines make the same decisions through the predicates, and the string overload computes the same three bytes: 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D. The b follows unchanged.

Two boundaries deserve care. Where wchar_t is 32 bits wide and signed, a negative unit becomes a very large uint32_t in the cast, and the 0x10FFFF limit in IsEncodable still catches it. In the wide overload, 0xFFFD is below kFirstSupplementary, so writing the replacement through AppendCodePoint never enters the surrogate pair branch. That the remaining branch pushes the value as a single unit is probably so, and I will check it, because the reserve call relies on no byte yielding more than one unit.

EqualsIgnoreAsciiCase gets the same treatment on a small scale. It folds x and y with two lines that differ only in the variable. AsciiLower holds that range test once, and the comparison becomes a single condition. The comment about locale independence and multi-byte characters moves with it, because it explains the range test and not the loop. Using std::tolower instead would bring back the locale dependence that this comment rules out.

No caller should notice any of this, since the signatures stay as they are and the new functions live in the unnamed namespace. Settings, macro files and device identities all pass through these conversions, so identical output matters more than brevity. The existing tests already cover a lone high surrogate before a letter, a lone low one and case folding. A test that pins down the decoder should also cover ED A0 80, C0 80 and F4 90 80 80 as one replacement character each, E2 41 as a replacement and then A, and a sequence cut off at the end of the input.

@@ -16,6 +16,16 @@
 // plane take a surrogate pair.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+// Written in place of whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates and values beyond Unicode are not code points that text may contain.
+constexpr bool IsEncodable(uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 void AppendCodePoint(std::wstring& out, uint32_t cp) {
   if (kWideIsUtf16 && cp >= kFirstSupplementary) {
@@ -27,6 +37,33 @@
   } else {
     out.push_back(static_cast<wchar_t>(cp));
   }
+}
+
+// The low six bits of the argument as a UTF-8 continuation byte.
+constexpr char ContinuationByte(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void AppendCodePoint(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < kFirstSupplementary) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  }
+}
+
+// Plain range tests keep the result independent of the locale, and bytes of multi-byte UTF-8
+// characters fall outside them.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(0xFFFD);  // stray continuation or invalid lead byte
+      AppendCodePoint(out, kReplacement);  // stray continuation or invalid lead byte
       ++i;
       continue;
     }
@@ -66,23 +103,19 @@
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
+    if (!ok) {
+      AppendCodePoint(out, kReplacement);
+      // Skips the lead byte alone so that what follows is read afresh: E2 41 gives U+FFFD and then
+      // "A".
+      ++i;
+      continue;
+    }
     // Overlong forms, surrogates and values beyond Unicode do not survive a round trip; they
     // read as one replacement character, as a writer would produce them.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Indexed by the number of continuation bytes: C0 80 decodes to 0, below the 0x80 a two-byte
     // form must reach.
-    if (ok && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      out.push_back(0xFFFD);
-      i += extra + 1;
-      continue;
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips the lead byte alone so that what follows is read afresh: E2 41 gives U+FFFD and then
-      // "A".
-      ++i;
-      continue;
-    }
+    if (cp < kMinimum[extra] || !IsEncodable(cp)) cp = kReplacement;
     AppendCodePoint(out, cp);
     i += extra + 1;
   }
@@ -94,9 +127,9 @@
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
     auto cp = static_cast<uint32_t>(w[i]);
-    if (kWideIsUtf16 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < w.size()) {
       const auto low = static_cast<uint32_t>(w[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         // Undoes the split in AppendCodePoint: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         cp = kFirstSupplementary + ((cp - 0xD800) << 10) + (low - 0xDC00);
         // Steps over the low half; the loop's own increment passes the high one.
@@ -104,22 +137,7 @@
       }
     }
     // Lone surrogates stay unpaired: they have no UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendCodePoint(out, IsEncodable(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -127,12 +145,7 @@
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Plain range tests keep the result independent of the locale, and bytes of multi-byte UTF-8
-    // characters fall outside them.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
